DecodeLosslessJpeg does everything in one body: it opens the decoder, feeds it the file's bytes, converts the frame and reports errors. Both of its error messages are written out twice, and each copy sits between unrelated FFmpeg calls. Callers and tests compare these texts verbatim, so copies that can drift apart are a risk, and the long body hides which step failed. Separate the stages so that each can be read by itself, and state each message in one place. Decoded pictures, message texts, and which failure gives which message must stay as they are.

DecodeLosslessJpeg currently runs three stages in one body. It finds and opens the MJPEG decoder, sends the bytes and receives a frame, and then converts that frame into a 24-bit Bitmap with swscale. Between these stages are four throw statements that carry only two different texts. "No decoder for lossless JPEG pictures" appears after the allocations and again after avcodec_open2. "Failed to decode lossless JPEG picture " plus the file name appears after the receive condition and again after sws_scale.

The duplication matters because GIFException messages are part of the product, and callers and tests compare them verbatim. Someone who rewords one copy and overlooks the other would make the same kind of failure read differently depending on the FFmpeg call that hit it. The four throws really express two outcomes: either there is no usable decoder, or this file did not become a picture. The code should have one throw for each outcome.

I want three helpers in the anonymous namespace that report failure through their return value, and a short DecodeLosslessJpeg that turns failure into an exception. OpenDecoder returns a CodecContextPtr that is null when no decoder can be opened. DecodeFrame and ConvertFrame return bool. Putting the two texts into named constants would remove the repeated literals, but it would leave four throws and the long body. Letting each helper throw would be worse: the decoder message also covers a failed packet or frame allocation, and the decode message covers both decoding and conversion, so the texts would again be needed in several places.

The packet and frame allocations stay in DecodeLosslessJpeg, next to the call to OpenDecoder, so one condition over codec, packet and frame covers every case that gives the decoder message today. The only shift in order is that these two allocations now happen after avcodec_open2 instead of before it. That cannot be told apart from outside, because a failure of any of them leads to the same exception with the same text. Inside OpenDecoder, max_pixels is still set before avcodec_open2, which the existing comment requires, and the null check on codec has to come before that assignment.

The receive condition is inverted when it becomes a return value, so I have to be careful with the bounds. Today a negative result from any of the three codec calls, or a width or height of zero or less, is a failure. The positive form therefore needs >= 0 for the three calls and > 0 for both dimensions, joined with &&. Short-circuiting keeps the calls in the same sequence and stops at the first one that fails, just as the || chain does. The conversion likewise succeeds only when scaler is non-null and sws_scale returns exactly height.

Take a truncated file passed as a.ljp for which avcodec_receive_frame returns a negative value. The present condition is true and throws "Failed to decode lossless JPEG picture a.ljp". With the helpers, DecodeFrame returns false, ConvertFrame is not reached, and the single throw produces the same text. Now take a frame 640 wide and 480 high for which sws_scale returns 480. Today 480 != 480 is false and the picture is returned; afterwards 480 == 480 makes ConvertFrame return true and the same picture is returned. If sws_scale returned 479, both forms would end in the decode message.

ConvertFrame fills a Bitmap passed by reference, because its return value is taken by the success flag. It assigns a fresh Bitmap of the frame's size and PixelFormat::Bits24 before the scaler is created, so the target starts out cleared as it does now. When the conversion fails, the partly written picture is a local of DecodeLosslessJpeg and is dropped with the exception. The FFmpeg objects remain in owning pointers, and the helpers receive raw pointers only for the length of a call, so every path still releases them.

Nothing outside this file has to change, since the new functions have internal linkage and DecodeLosslessJpeg keeps its signature. The useful tests go through the exported entry point: a valid lossless JPEG should give a 24-bit Bitmap with the expected size and pixels, and bytes that are not a JPEG should give the decode message with the file name at its end. The decoder message is hard to provoke without an FFmpeg build that lacks MJPEG, so that path is probably best checked by reading the single condition that guards it.

@@ -19,19 +19,22 @@
 
 namespace {
 
-Bitmap DecodeLosslessJpeg(std::vector<std::uint8_t>& data, const std::string& fileName) {
-  SilenceFFmpegLog();
+// The opened MJPEG decoder, or null when there is none to be had.
+CodecContextPtr OpenDecoder() {
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   CodecContextPtr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-  PacketPtr packet(av_packet_alloc());
-  FramePtr frame(av_frame_alloc());
-  if (!codec || !packet || !frame)
-    throw GIFException("No decoder for lossless JPEG pictures");
+  if (!codec)
+    return nullptr;
   // Set before avcodec_open2 so the decoder refuses any picture larger than kMaxPicturePixels
   // instead of allocating it.
   codec->max_pixels = kMaxPicturePixels;
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-    throw GIFException("No decoder for lossless JPEG pictures");
+    return nullptr;
+  return codec;
+}
+
+// Decodes the file's bytes into the frame; false when they give no picture.
+bool DecodeFrame(AVCodecContext* codec, AVPacket* packet, std::vector<std::uint8_t>& data, AVFrame* frame) {
   // The decoder reads a little past the end of its input: pad it.
   const std::size_t size = data.size();
   // The caller's vector keeps the zeroed padding after the call; size was taken first, so
@@ -41,12 +44,14 @@
   packet->size = int(size);
   // The null packet puts the decoder into draining mode, so the single frame can be received at
   // once even if the decoder holds it back.
-  if (avcodec_send_packet(codec.get(), packet.get()) < 0 || avcodec_send_packet(codec.get(), nullptr) < 0 ||
-      avcodec_receive_frame(codec.get(), frame.get()) < 0 || frame->width <= 0 || frame->height <= 0)
-    throw GIFException("Failed to decode lossless JPEG picture " + fileName);
+  return avcodec_send_packet(codec, packet) >= 0 && avcodec_send_packet(codec, nullptr) >= 0 &&
+         avcodec_receive_frame(codec, frame) >= 0 && frame->width > 0 && frame->height > 0;
+}
 
+// Converts the frame into a 24-bit picture of the same size; false when swscale fails.
+bool ConvertFrame(const AVFrame* frame, Bitmap& picture) {
   const int width = frame->width, height = frame->height;
-  Bitmap picture(width, height, PixelFormat::Bits24);
+  picture = Bitmap(width, height, PixelFormat::Bits24);
   // Source and target sizes are equal, so this only converts the pixel format and the filter flag
   // has nothing to scale.
   ScaleContextPtr scaler(sws_getContext(width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_BGR24,
@@ -56,7 +61,19 @@
   std::uint8_t* target[4] = {picture.ScanLine(0), nullptr, nullptr, nullptr};
   int targetStride[4] = {int(picture.Stride()), 0, 0, 0};
   // sws_scale returns the number of rows written; anything short of height counts as a failure.
-  if (!scaler || sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, target, targetStride) != height)
+  return scaler && sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, target, targetStride) == height;
+}
+
+// The helpers above only report failure; the messages are chosen here.
+Bitmap DecodeLosslessJpeg(std::vector<std::uint8_t>& data, const std::string& fileName) {
+  SilenceFFmpegLog();
+  CodecContextPtr codec = OpenDecoder();
+  PacketPtr packet(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
+  if (!codec || !packet || !frame)
+    throw GIFException("No decoder for lossless JPEG pictures");
+  Bitmap picture;
+  if (!DecodeFrame(codec.get(), packet.get(), data, frame.get()) || !ConvertFrame(frame.get(), picture))
     throw GIFException("Failed to decode lossless JPEG picture " + fileName);
   return picture;
 }
